Charts in the exported spreadsheet ignore the font that the report gives them. A page chart carries a font name and a size in points, but the native chart comes out in the spreadsheet program's default font. Its title and labels therefore look unlike the page, and can crowd a small chart.

The title, the printed values, a pie's legend and the axis texts of the other kinds should use the chart's own font name and size, with the title in bold. Where a chart has no font name, or no positive size, that part should stay at the program's default. Which texts appear must not change.

TPageChart describes a chart as the page draws it, and two of its members are fontName and fontSize, the latter in points with a default of 8. In Finish, the code that turns such a chart into a native one uses its title, values, decimals, legend and kind, but neither font member reaches the library there. The title gets chart_title_set_name, the values get chart_series_set_labels and a number format, and that is all that is said about texts.

The result is that the spreadsheet program picks the font. The face can differ from the report's, and so can the size, which matters more. Default sizes are chosen for a chart of ordinary dimensions, while the chart here gets exactly the box it has on the page. A title at a default size probably takes a large share of a low chart and leaves less height for the bars.

The scale options do not help with this. They are computed from chart.width and chart.height, so they size the box, and a font size in a chart is an absolute number of points. That works in my favour: 8 points on the page should be 8 points in the spreadsheet, whatever x_scale and y_scale are. No conversion through PixelsOf is needed, and I want a comment beside the scales that says so, because the offsets and sizes around them are all converted.

Four kinds of text can appear in these charts: the title, the values beside the points, the legend, and the texts along the two axes. The library has a separate call for each of them and takes an lxw_chart_font by pointer. I see no single setting on the chart that covers them all, so each text has to be given the font. Missing one would leave a chart in two faces, which looks worse than a chart that is consistently in the default one.

I could add the font calls directly inside Finish. It already writes the data sheet, creates the series, sets the colours and inserts the chart, and four more calls with their conditions would make it harder to follow. I prefer small local functions, one for each kind of text, that turn the text on or off and set its font in the same place. The present conditions move into them as they are, so Finish reads as a short sequence: title, values, legend, axes.

The font itself needs a small holder. AnsiString is Windows-1252 and the library expects UTF-8, so the name must go through ToUtf8, which returns a temporary string. Taking c_str() of that temporary and storing it in the struct would leave a dangling pointer by the next statement. TChartFont keeps the converted name as a member and builds the library's struct on request, so the pointer is good for as long as the holder lives. The library copies the font when it receives it, name included, so a local object in the loop is enough and nothing like the images_ deque is required.

Bold needs a decision. Spreadsheet programs usually show a chart title in bold when nothing else is said, and once I pass a font I would rather state the weight than depend on how a program fills in an omitted attribute. The title therefore gets the bold variant, and the other texts get the plain one. The page chart carries only one size, so the title uses that size too. Whether the page painter enlarges its title still has to be checked, but inventing a ratio here would be a guess.

Take a column chart with the title "Vendas", fontName "Arial", fontSize 8, values on and decimals 2. Under the present code the series and the chart are named "Vendas", the labels get the format "#,##0.00", the legend is set to none, and no font is passed anywhere. With the new code those same calls still happen, and the title also gets Arial at 8 points in bold. The labels and both axes get Arial at 8 points without bold.

Now take a pie with an empty title, fontName left empty, fontSize 0, and its legend and values on. Today the title is switched off, the labels are turned on, and the legend stays where the library puts it by default. With the new code all of that holds. The labels and the legend receive a font whose name is null and whose size is 0, and the library treats both as not given. Such a chart keeps the program's own face and size, which is the sensible reading of a chart that names none.

The two font members are handled independently on purpose. A chart with no name but the default size of 8 gets 8-point text in the default face, and a chart with a name but a size of 0 gets its face at the default size. Requiring both would throw away information that the chart does carry. A negative size makes no sense as points, so the check is for a size above 0, not merely for a nonzero one.

The legend condition has to keep its exact meaning. Now the legend is removed when chart.legend is false or the kind is not ckPie, so it survives only for a pie that wants one. The new function keeps that test, returns after removing the legend, and sets the font only in the remaining case. Similarly, chart.values false means that no label call is made at all, so a font cannot bring back labels that the report turned off.

A pie has no axes, so the axis function returns early for it. The other three kinds, bar, column and line, give the font to both x_axis and y_axis. Since both get the same font, it does not matter that a bar chart draws its categories up the side. The library's call for this is chart_axis_set_num_font; despite its name it covers the category names as well as the numbers.

For callers, the signatures of AfterRow and Finish stay as they are, and the export still adds the row count that AfterRow returns. The data sheet's cells are untouched, as are the series ranges and the chart's box. The visible difference is only in the native chart's text. A test that compares a whole chart part byte for byte would notice the font properties, but one that looks for titles, ranges or colours should not.

A useful test exports one column chart with the font "Arial" at 8 points and reads its chart XML. It expects the Latin typeface Arial and the size 800, since the format counts hundredths of a point, on the title, the data labels and both axes, with bold on the title. A second case with a pie should find the font on the legend and no axes. A third, with an empty name and a size of 0, should find neither a typeface nor a size. A name with an accented letter is worth including too, because it shows that the conversion to UTF-8 happens.

@@ -3,8 +3,8 @@
  * cells that are written one by one. The constructor picks what the chosen pages hold and which
  * table rows feed the charts. AfterRow, called in table order, records where each row went and
  * reserves room for its charts. Finish then inserts the pictures, fills the data sheet and builds
- * each chart over it. The table must outlive this object, which keeps pointers into it, and this
- * object must live until the workbook is closed.
+ * each chart over it, its texts in the font they have on the page. The table must outlive this
+ * object, which keeps pointers into it, and this object must live until the workbook is closed.
  */
 #include "qr/XlsxDrawings.h"
 
@@ -52,6 +52,76 @@
       return LXW_CHART_PIE;
   }
   return LXW_CHART_COLUMN;
+}
+
+// The font of a chart's texts on the page, as the library takes it. The library copies the font it
+// is given, its name too, so this object need only live until the chart's texts are set.
+class TChartFont {
+ public:
+  explicit TChartFont(const TPageChart& chart)
+      : name_(chart.fontName.ToUtf8()), size_(chart.fontSize) {}
+
+  // The name and the size are each left out when the chart has none, and the spreadsheet program
+  // then takes its own. The name points into this object.
+  lxw_chart_font Plain() const {
+    lxw_chart_font font{};
+    if (!name_.empty()) font.name = name_.c_str();
+    if (size_ > 0) font.size = size_;
+    return font;
+  }
+
+  lxw_chart_font Bold() const {
+    lxw_chart_font font = Plain();
+    font.bold = LXW_TRUE;
+    return font;
+  }
+
+ private:
+  std::string name_;  // in UTF-8, as the library reads it
+  int size_;          // points
+};
+
+// Each of these sets one kind of a chart's texts together with its font, so that no text is shown
+// in another font than the rest.
+
+void SetTitle(lxw_chart* native, lxw_chart_series* series, const std::string& title,
+              const TChartFont& font) {
+  if (title.empty()) {
+    chart_title_off(native);
+    return;
+  }
+  chart_series_set_name(series, title.c_str());
+  chart_title_set_name(native, title.c_str());
+  // Bold is stated, not left to what a program makes of a title's font without it.
+  lxw_chart_font bold = font.Bold();
+  chart_title_set_name_font(native, &bold);
+}
+
+void SetValues(lxw_chart_series* series, const TPageChart& chart, const TChartFont& font) {
+  if (!chart.values) return;
+  chart_series_set_labels(series);
+  chart_series_set_labels_num_format(series, NumberFormat(chart.decimals).c_str());
+  lxw_chart_font plain = font.Plain();
+  chart_series_set_labels_font(series, &plain);
+}
+
+void SetLegend(lxw_chart* native, const TPageChart& chart, const TChartFont& font) {
+  // A pie's legend names its slices; the axis names the bars and the line's points.
+  if (!chart.legend || chart.kind != TChartKind::ckPie) {
+    chart_legend_set_position(native, LXW_CHART_LEGEND_NONE);
+    return;
+  }
+  lxw_chart_font plain = font.Plain();
+  chart_legend_set_font(native, &plain);
+}
+
+void SetAxes(lxw_chart* native, const TPageChart& chart, const TChartFont& font) {
+  // A pie has no axes.
+  if (chart.kind == TChartKind::ckPie) return;
+  // The library's "num font" is that of all the texts along an axis, the categories' names too.
+  lxw_chart_font plain = font.Plain();
+  chart_axis_set_num_font(native->x_axis, &plain);
+  chart_axis_set_num_font(native->y_axis, &plain);
 }
 }  // namespace
 
@@ -210,19 +280,11 @@
     const lxw_row_t lastPoint = at - 2;
     chart_series_set_categories(series, kDataSheet, firstPoint, 0, lastPoint, 0);
     chart_series_set_values(series, kDataSheet, firstPoint, 1, lastPoint, 1);
-    if (!title.empty()) {
-      chart_series_set_name(series, title.c_str());
-      chart_title_set_name(native, title.c_str());
-    } else {
-      chart_title_off(native);
-    }
-    if (chart.values) {
-      chart_series_set_labels(series);
-      chart_series_set_labels_num_format(series, NumberFormat(chart.decimals).c_str());
-    }
-    // A pie's legend names its slices; the axis names the bars and the line's points.
-    if (!chart.legend || chart.kind != TChartKind::ckPie)
-      chart_legend_set_position(native, LXW_CHART_LEGEND_NONE);
+    const TChartFont font(chart);
+    SetTitle(native, series, title, font);
+    SetValues(series, chart, font);
+    SetLegend(native, chart, font);
+    SetAxes(native, chart, font);
     // Both vectors get their full size first, because the pointers taken into them would dangle if
     // they grew.
     std::vector<lxw_chart_fill> fills(chart.points.size());
@@ -249,7 +311,8 @@
     lxw_chart_options options{};
     options.x_offset = static_cast<int32_t>(PixelsOf(chart.left));
     options.y_offset = static_cast<int32_t>(PixelsOf(chart.top));
-    // A chart 360 points wide is 480 pixels, a scale of 1.
+    // A chart 360 points wide is 480 pixels, a scale of 1. The scales size the box alone: the fonts
+    // keep their points, as on the page.
     options.x_scale = PixelsOf(chart.width) / 480.0;
     options.y_scale = PixelsOf(chart.height) / 288.0;
     check_(worksheet_insert_chart_opt(sheet, anchors_[k], 0, native, &options));
